When decoding fails because the program has no function named main, or because main has no block for its opset, the error says only what was looked up. Whoever converted the model has to open the model message to learn what it does contain. Both errors should also name the functions or opsets that are present, in a stable order and with a bounded number of names.

`decode_model` makes two lookups by name before it reaches any operation. It searches `p.functions()` for "main", then searches the `block_specializations()` of that function for `fn.opset()`. When the first misses, the error is a fixed sentence. When the second misses, the error quotes the opset that was wanted. In both cases the map that was just searched holds the most useful fact, namely which names exist, and the message drops it. These errors usually point at how the model was exported, so the person reading them wants exactly that list.

Take a program whose functions are `prefill` and `decode`. Today the description is `the program has no function named main`, which is also what a program with no functions at all gives. With the change it reads `the program has no function named main; it has "decode", "prefill"`, and the empty program ends in `it has none`. Likewise, a main function with opset `CoreML7` and blocks for `CoreML5` and `CoreML6` today reports only that there is no block for `CoreML7`. It will add `; it has "CoreML5", "CoreML6"`.

I considered falling back to a lone function, or to some other opset's block, when the lookup misses. That would accept models that are refused now, and it would run a block under an opset the function does not declare. Reporting the names keeps both conditions and the `InvalidModel` code as they are. The existing wording stays as the start of each message, so anything that searches for that text still finds it. An exact comparison of the whole description would need the longer text, and that still has to be checked in the tests.

Both maps are protobuf maps, whose iteration order is unspecified, so the names must be sorted or the same file could produce different messages. They also come from an untrusted file, so I limit the list to eight names and follow it with a count of the rest. Ten functions `f0` to `f9` would print `f0` through `f7` and then `and 2 more`. The helper collects `std::string_view` keys, which avoids copying every name, and `std::partial_sort` orders only the names that are printed. The views remain valid because the map outlives the call. A single long name is still written in full, just as the wanted opset already is. One template serves both maps, since only the key type matters and it is a string in each.

The compiler passes `decode_model` errors on to its own callers, so they get the longer description without any work there. Tests should pin down both messages with names given out of order, the `none` ending for an empty map, and the boundary: eight names print with no suffix, while nine end in `and 1 more`. A model with a main function and a matching block should decode as before, because the list is built only on the two failure paths.

@@ -408,6 +408,25 @@
   return invalid(fmt::format("{}: unsupported constant", what));
 }
 
+// Lists the keys of a protobuf map for an error message: "a", "b" in quotes, or none for an empty
+// map. The map's own order is unspecified, so the names are sorted; a hostile file may hold any
+// number of them, so only the first few are written out and the rest are counted.
+template <class Map>
+std::string name_list(const Map& map) {
+  constexpr size_t kMaxListed = 8;
+  if (map.empty()) return "none";
+  // Views into the map's keys, which outlive this call.
+  std::vector<std::string_view> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed), names.end());
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > listed) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
+}
+
 // Converts the model description's features. Each must be a multi-array with one of four accepted
 // data type codes and a non-empty shape of non-negative sizes; zero sizes are allowed.
 Result<std::vector<FeatureDescription>> features(const google::protobuf::RepeatedPtrField<spec::FeatureDescription>& list,
@@ -445,12 +464,15 @@
     return invalid(fmt::format("specification version {} predates ML programs (6)", m.specification_version()));
   const mil::Program& p = m.ml_program();
   auto main = p.functions().find("main");
-  if (main == p.functions().end()) return invalid("the program has no function named main");
+  if (main == p.functions().end())
+    return invalid(fmt::format("the program has no function named main; it has {}", name_list(p.functions())));
   const mil::Function& fn = main->second;
-  // The block is looked up by the function's own opset name; other specializations are ignored.
+  // The block is looked up by the function's own opset name; other specializations are never
+  // decoded, only named when the lookup fails.
   auto body = fn.block_specializations().find(fn.opset());
   if (body == fn.block_specializations().end())
-    return invalid(fmt::format("function main has no block for its opset \"{}\"", fn.opset()));
+    return invalid(fmt::format("function main has no block for its opset \"{}\"; it has {}", fn.opset(),
+                               name_list(fn.block_specializations())));
   const mil::Block& block = body->second;
 
   ModelSpec out;
